Links to a view or thread often get damaged when they are copied. If "&" arrives as "&amp;", the thread or view after it is ignored, and connection parameters after it are dropped when the address is rewritten. Whitespace after the view name makes the view unrecognised, and an invisible character after a thread id becomes part of the id. Such links should still open the view and thread they name, whether at start or through back and forward. The connection parameters should survive under their proper names. A parameter that also arrives undamaged takes precedence.

The address is the only thing that carries a view and a thread from one window to another, so its text passes through chat messages, documents and page source. What comes back is often slightly altered. Two alterations matter here: blank characters attached to a value, and an "&" that stays in its HTML form "&amp;". The present code handles a small part of the first and nothing of the second.

readAddressState treats its two values differently. The thread goes through trimmed, but the view text goes straight to parseViewName, which accepts only an exact name. For "/?thread=t1&view=sent%0A" the decoded view is "sent" plus a newline, so view stays unset while thread becomes "t1". The link then names a thread but loses the view it belongs to. historyTarget sees that "view" is present but rejected, so it keeps the current view, for example Trash, instead of going to Sent.

The present trimmed also knows only four characters: space, tab, carriage return and newline. A zero-width space or a no-break space copied along with a thread id is therefore treated as part of the id. With "/?view=sent&thread=t1%E2%80%8B", the thread becomes "t1" followed by three extra bytes, which most likely matches no thread. With the new rules it is "t1". I add the UTF-8 forms of the no-break space, the zero-width space and the byte order mark, because these are invisible to the person who pastes the link.

Since those three are multi-byte sequences, find_first_not_of is no longer the right tool. It works on single bytes and could cut a different character in half if I simply appended the new bytes to its set. I therefore compare whole sequences at the front and at the back, and repeat until a pass removes nothing. Each entry in kBlanks is non-empty, so each pass either shortens the text or is the last one. A text made only of blanks still ends up empty, and readAddressState still turns that into no thread.

The escaped separator is the more visible failure. In "/?view=sent&amp;thread=t1" the second parameter arrives under the name "amp;thread". Today queryParam("thread") should find nothing there, so the state is Sent with no thread, and the person lands in the list instead of the conversation. With linkParam, the lookup falls back to "amp;thread" when the plain name is absent, and the state becomes Sent with "t1". If the order is reversed and the view follows the escaped separator, the view is recovered in the same way.

I consider replacing "&amp;" with "&" in the whole query before reading it. That would be shorter, but then the plain name and the damaged name could no longer be told apart, and whichever came first would win. I prefer a clear rule: a parameter under its proper name wins, and the damaged name is only a fallback. This also means that an address whose "view" and "thread" already arrive under their plain names is looked up exactly as before. The plain name wins even when its value is blank, because linkParam asks only whether it is there.

Repairing this inside Address::parse would be another option, but that type belongs to the engine and promises to keep the query raw. Deciding which parameters deserve a second lookup belongs to the code that gives "view", "thread" and the connection parameters their meaning. The fallback also does not depend on fine details of queryParam. It probably splits at "&" alone, and if it split at ";" as well, the plain lookup would already succeed.

addressQuery needs the same tolerance, otherwise it loses data for good. The main window passes its current address to it together with the active view and the selected thread, and an address is replaced rather than pushed. Take the query "mail_connected=1&amp;provider=p&amp;connectionId=c" with Sent and no thread. The present loop compares "amp;provider" and "amp;connectionId" with kKeptParams, matches neither, and returns "mail_connected=1&view=sent". The new loop strips the remnant first and returns "mail_connected=1&provider=p&connectionId=c&view=sent".

Stripping the remnant there raises the precedence question again. With "amp;provider=b&provider=a", copying both repaired pieces would put "b" first, and a later read of the first "provider" would return a value that is different from today's. So a repaired piece is skipped when current already has that parameter under the plain name, which matches linkParam. Pieces that need no repair are still copied as they came, including a kept parameter that appears twice. Only the name loses its prefix; the value keeps the encoding it had.

historyTarget has its own check for whether "view" is present, separate from readAddressState. If I left that check on queryParam, the two would disagree: "/?thread=t1&amp;view=bogus" while Sent shows would count as having no view and fall to the inbox, although the undamaged form of the same address keeps Sent. Using linkParam there gives both forms the same result. The exclusion for AiCosts stays in the condition, so a rejected view still leads to the inbox while the dashboard shows.

I keep the tolerance narrow on purpose. View names stay case-sensitive, because parseViewName defines them that way and the address and stored state rely on those texts. The comparison against kAddressViews also remains, so trimming does not let the address name a view it could not name before. Only a single "amp;" is removed, because that is what one round of HTML escaping leaves behind. The result types are the same, so callers have nothing to adapt.

Tests should pin the view with a trailing newline, the thread with a trailing zero-width space, and a value made only of invisible blanks, which must give no thread. They should read "thread" and "view" after an escaped separator, and check that a plain "thread" beats "amp;thread" in either order. For addressQuery I want the connection example above and the duplicated "provider" case, where the result holds only "provider=a". For historyTarget, the rejected view after an escaped separator should keep Sent. The existing expectations for clean addresses should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Translates between the interface address and the view and thread it names. readAddressState
- * reads "view" and "thread" and keeps only a view from kAddressViews and a non-blank, trimmed
- * thread. addressQuery writes the query for a new state, carrying the three connection parameters
- * over unchanged and percent-encoding only what it adds itself. historyTarget resolves what back
- * or forward should show. threadWindowUrl builds the standalone address a new window opens at.
+ * reads "view" and "thread" and keeps only a view from kAddressViews and a non-blank thread, both
+ * trimmed. addressQuery writes the query for a new state, carrying the three connection parameters
+ * over in their own encoding and percent-encoding only what it adds itself. historyTarget resolves
+ * what back or forward should show. threadWindowUrl builds the standalone address a new window
+ * opens at. Reading allows for a link that was altered while it was copied: blank characters
+ * around the view or thread, or an "&" left escaped as "&amp;" between parameters.
  */
 #include "views/address_state.hpp"
 
@@ -27,14 +29,31 @@
 // in the order and encoding they came in.
 constexpr std::array<std::string_view, 3> kKeptParams{"mail_connected", "provider", "connectionId"};
 
-// Blank or empty text gives an empty string, which readAddressState treats as no thread. For
-// example, " t1\n" gives "t1".
+// What copying a link can leave around a value: ASCII whitespace and, in UTF-8, the no-break
+// space, the zero-width space and the byte order mark. No entry may be empty, or trimmed would
+// never end.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Blank or empty text gives an empty string, which names no view and which readAddressState
+// treats as no thread. For example, " t1\n" gives "t1".
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    // Whole sequences are compared, so no other multi-byte character is ever cut in half. The
+    // blanks can come in any mix, hence the repeated passes until one removes nothing.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Percent-encodes a query value: letters, digits and "-_.~" stay.
@@ -56,6 +75,25 @@
     return out;
 }
 
+// What stays in front of a name when a link was copied with its "&" escaped for HTML. For
+// example, "view=sent&amp;thread=t1" falls into "view=sent" and "amp;thread=t1".
+constexpr std::string_view kAmpRemnant = "amp;";
+
+// "amp;thread=t1" gives "thread=t1". A piece without the remnant is returned as it is.
+std::string_view withoutAmpRemnant(std::string_view piece) {
+    if (piece.starts_with(kAmpRemnant))
+        piece.remove_prefix(kAmpRemnant.size());
+    return piece;
+}
+
+// The decoded value of a parameter, looked up with the remnant in front only when the plain name
+// is absent. A plain parameter wins even if its value is blank.
+std::optional<std::string> linkParam(const frame::Address& address, std::string_view name) {
+    if (auto value = address.queryParam(name))
+        return value;
+    return address.queryParam(std::string(kAmpRemnant) + std::string(name));
+}
+
 // The raw "name=value" pieces of a query, in order.
 std::vector<std::string_view> queryPieces(std::string_view query) {
     std::vector<std::string_view> pieces;
@@ -75,15 +113,16 @@
 } // namespace
 
 // A view that does not parse, or is not in kAddressViews (such as the usage dashboard), leaves
-// `view` unset instead of failing.
+// `view` unset instead of failing. Both values are trimmed and found behind an escaped "&" too, so
+// "?view=sent%0A" and "?thread=t1&amp;view=sent" both name Sent.
 AddressState readAddressState(const frame::Address& address) {
     AddressState state;
-    if (auto text = address.queryParam("view"))
-        if (auto view = frame::parseViewName(*text);
+    if (auto text = linkParam(address, "view"))
+        if (auto view = frame::parseViewName(trimmed(*text));
             view &&
             std::find(kAddressViews.begin(), kAddressViews.end(), *view) != kAddressViews.end())
             state.view = *view;
-    if (auto thread = address.queryParam("thread")) {
+    if (auto thread = linkParam(address, "thread")) {
         auto id = trimmed(*thread);
         if (!id.empty())
             state.thread = std::move(id);
@@ -100,13 +139,17 @@
             query += '&';
         query += piece;
     };
-    for (auto piece : queryPieces(current.query)) {
+    for (auto raw : queryPieces(current.query)) {
+        const auto piece = withoutAmpRemnant(raw);
+        const bool repaired = piece != raw;
         // The name is everything before the first '='. A piece without '=' is all name. A kept
         // parameter that appears twice is copied twice.
         const auto name = piece.substr(0, piece.find('='));
-        for (auto kept : kKeptParams)
-            if (name == kept)
-                add(std::string(piece)); // as it came: its encoding is the caller's
+        for (auto kept : kKeptParams) {
+            // As in linkParam, a repaired piece gives way to one that has the plain name.
+            if (name == kept && !(repaired && current.queryParam(kept)))
+                add(std::string(piece)); // the value as it came: its encoding is the caller's
+        }
     }
     // The inbox without a thread writes no "view". With a thread, the view is always written, the
     // inbox included, so the thread is read back in the right view.
@@ -127,7 +170,8 @@
     ViewName view = ViewName::Inbox;
     if (state.view)
         view = *state.view;
-    else if (currentView != ViewName::AiCosts && address.queryParam("view"))
+    // Looked up as in readAddressState, so a rejected view behind an escaped "&" counts as present.
+    else if (currentView != ViewName::AiCosts && linkParam(address, "view"))
         view = currentView;
     return {view, std::move(state.thread)};
 }
